The level plan's feature weights are hard to read and easy to break. The day mix, the night mix and the theme leans are bare rows of nine numbers, and only a number's position says which feature it belongs to. A number in the wrong column, or a new feature in the middle of the enum, shifts the weights with no complaint from the compiler. Each weight should stand next to the name of its feature, and a level's weights should be worked out in one place. Existing levels must keep exactly the plans they have today.

The planner draws a feature for each section by weighted chance. The weights come from three sources: a base row for day or night, a row of extra weight per level, and a lean for the theme. All of them are `std::array<int, kFeatureCount>` values written as bare numbers. The comment above `kDay` gives the column names, and `kThemeLean` further down relies on the same columns without repeating them. To learn what the 3 in the dunes row means, I have to count to the third position and look that position up in the comment.

The reading effort is a nuisance, but the silent failure is worse. `kFeatureCount` is a literal 9, and nothing connects it to the `Feature` enum. Suppose someone puts a new feature between `Fruit` and `Prop`. The tables still compile, but the 3 that `kDay` means for `Prop` now belongs to the newcomer, and each later weight moves one feature along. `Drum` would get index 9, which the arrays do not have, so it could never be drawn. Raising the count to 10 does not help either, because aggregate initialisation fills a short row with zeros and the shift remains.

I want each weight written beside its feature. A small `constexpr` function, `WeightsOf`, takes a list of feature and weight pairs and stores each weight at the index of its feature, leaving the features that are not listed at zero. This suits the data, because most theme rows are mostly zeros: the canyon row becomes `CoinArc` 4 and `BoostPad` 1, and its seven zeros disappear. The storage stays an array indexed by `Feature`, now called `Weights`, so the drawing loop can keep walking it as it does now.

I considered a struct with one named field per feature, filled by designated initialisers. It would read well, but the draw has to walk the weights in a fixed order, so I would need a second table that ties fields to features. That table would be one more thing to keep in step with the enum. A list of pairs uses the enum itself as the key and needs no such mapping.

`kFeatureCount` should follow from the enum as well, so I derive it from `Feature::Drum`, the last enumerator. A feature placed before `Drum` then raises the count by itself. A feature placed after `Drum` still needs this line changed, and the comment beside it states that assumption. If someone forgets and gives the new feature a weight in one of these tables, `WeightsOf` indexes past the array while a `constexpr` variable is being initialised, which is a compile error and not a quiet mistake.

The second awkward point is where the weights are combined. `Pick` takes the mix, the theme and the level, and sums base, lean and level growth before it rolls. `PlanLevel` calls it once per section, although none of those three inputs changes within a level. I move the sum into `WeightsFor`, which takes the layout and the already clamped level, and `PlanLevel` calls it once before the loop. `Pick` then needs only the finished weights and the random state. The time saved is trivial; the gain is that one function answers what a level's weights are.

The plans must not move, because the level contents are fixed by design and players probably learn them. Three things decide a plan here: the seed, the number of `Next` calls and the weights in enum order. The seed expression stays as it is. `Pick` still calls `Next` once per section and takes the result modulo the same total, and the loop after the roll still subtracts the weights in the same order.

Level 3 at night in the dunes exercises all three sources. Today the base row 5, 3, 2, 1, 1, 2, 0, 1, 1, the lean 0, 1, 3, 0, 0, 1, 0, 0, 1 and twice the per-level row add up to 5, 4, 5, 1, 1, 3, 2, 3, 6, with a total of 30. The named lists produce the same nine values and the same total, so every roll lands on the same feature. Level 1 by day in the meadows gives a total of 19 both ways, with zero for `Crates`, `Wreck` and `Drum`.

Themes keep their positional order in `kThemeLean`. There are six rows, each with a comment naming its landscape, so a misplaced row is far easier to notice than a misplaced number among nine. The meadows row becomes an empty `Weights{}`, which says directly that this theme adds nothing. An empty lean cannot bring the total to zero, since both base mixes give `CoinLine` a positive weight and no weight in the tables is negative.

The existing layout test compares a plan with a second run of the same layout, so it proves determinism but would not notice a weight copied wrongly. The useful check is to compare the plans for all eight levels, by day and by night, in all six themes, against those the present tables give. Neither `PlanLevel` nor `SectionLength` changes its signature, so the level items code that calls them needs no adjustment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace scenes::items {
 namespace {
@@ -12,24 +15,48 @@
 constexpr float kBoostSpacing = 140;
 constexpr uint32_t kNightSeed = 1000;
 constexpr uint32_t kThemeSeed = 104729;
-constexpr int kFeatureCount = 9;
+constexpr int kFeatureCount = static_cast<int>(Feature::Drum) + 1; // Drum comes last
 
-// Weights of the features, in Feature order, at level 1 and the extra weight per level.
+// One weight per feature, in Feature order.
+using Weights = std::array<int, kFeatureCount>;
+
+// Gives the listed features their weights and every other feature none.
+constexpr Weights WeightsOf(std::initializer_list<std::pair<Feature, int>> listed) {
+    Weights weights{};
+    for (const auto& [feature, weight] : listed) {
+        weights[static_cast<size_t>(feature)] = weight;
+    }
+    return weights;
+}
+
+// The weights at level 1 and the extra weight per level.
 struct Mix {
-    std::array<int, kFeatureCount> base;
-    std::array<int, kFeatureCount> perLevel;
+    Weights base;
+    Weights perLevel;
 };
-//                        line arc fuel fruit prop boost crate wreck drum
-constexpr Mix kDay{{{6, 3, 1, 4, 3, 2, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 2, 1, 1}}};
-constexpr Mix kNight{{{5, 3, 2, 1, 1, 2, 0, 1, 1}}, {{0, 0, 0, 0, 0, 0, 1, 1, 2}}};
+constexpr Mix kDay{
+    WeightsOf({{Feature::CoinLine, 6}, {Feature::CoinArc, 3}, {Feature::FuelCoins, 1},
+               {Feature::Fruit, 4}, {Feature::Prop, 3}, {Feature::BoostPad, 2}}),
+    WeightsOf({{Feature::Crates, 2}, {Feature::Wreck, 1}, {Feature::Drum, 1}})};
+constexpr Mix kNight{
+    WeightsOf({{Feature::CoinLine, 5}, {Feature::CoinArc, 3}, {Feature::FuelCoins, 2},
+               {Feature::Fruit, 1}, {Feature::Prop, 1}, {Feature::BoostPad, 2},
+               {Feature::Wreck, 1}, {Feature::Drum, 1}}),
+    WeightsOf({{Feature::Crates, 1}, {Feature::Wreck, 1}, {Feature::Drum, 2}})};
 // Added to the day or night weights, in theme order.
-constexpr std::array<std::array<int, kFeatureCount>, art::kThemeCount> kThemeLean{{
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0}}, // meadows: the plain mix
-    {{0, 1, 3, 0, 0, 1, 0, 0, 1}}, // dunes: fuel and drums
-    {{3, 0, 1, 0, 0, 0, 1, 0, 0}}, // snow: long lines on the ice, crates
-    {{1, 0, 0, 3, 0, 0, 0, 0, 0}}, // forest: fruit under the trees
-    {{0, 4, 0, 0, 0, 1, 0, 0, 0}}, // canyon: arcs over the drops, boosts
-    {{0, 0, 0, 0, 4, 0, 1, 0, 0}}, // city: props and crates on the road
+constexpr std::array<Weights, art::kThemeCount> kThemeLean{{
+    Weights{}, // meadows: the plain mix
+    // dunes: fuel and drums
+    WeightsOf({{Feature::CoinArc, 1}, {Feature::FuelCoins, 3}, {Feature::BoostPad, 1},
+               {Feature::Drum, 1}}),
+    // snow: long lines on the ice, crates
+    WeightsOf({{Feature::CoinLine, 3}, {Feature::FuelCoins, 1}, {Feature::Crates, 1}}),
+    // forest: fruit under the trees
+    WeightsOf({{Feature::CoinLine, 1}, {Feature::Fruit, 3}}),
+    // canyon: arcs over the drops, boosts
+    WeightsOf({{Feature::CoinArc, 4}, {Feature::BoostPad, 1}}),
+    // city: props and crates on the road
+    WeightsOf({{Feature::Prop, 4}, {Feature::Crates, 1}}),
 }};
 
 uint32_t Next(uint32_t& state) {
@@ -39,15 +66,18 @@
     return state;
 }
 
-Feature Pick(const Mix& mix, art::Theme theme, int level, uint32_t& random) {
-    const auto& lean = kThemeLean[static_cast<size_t>(theme)];
-    std::array<int, kFeatureCount> weights{};
-    int total = 0;
-    for (int i = 0; i < kFeatureCount; ++i) {
-        const auto f = static_cast<size_t>(i);
-        weights[f] = mix.base[f] + lean[f] + mix.perLevel[f] * (level - 1);
-        total += weights[static_cast<size_t>(i)];
+// The weights of one level: the day or night mix at that level plus the theme's lean.
+Weights WeightsFor(const LevelLayout& layout, int level) {
+    const Mix& mix = layout.night ? kNight : kDay;
+    Weights weights = kThemeLean[static_cast<size_t>(layout.theme)];
+    for (size_t f = 0; f < weights.size(); ++f) {
+        weights[f] += mix.base[f] + mix.perLevel[f] * (level - 1);
     }
+    return weights;
+}
+
+Feature Pick(const Weights& weights, uint32_t& random) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     int roll = static_cast<int>(Next(random) % static_cast<uint32_t>(total));
     for (int i = 0; i < kFeatureCount; ++i) {
         roll -= weights[static_cast<size_t>(i)];
@@ -66,14 +96,14 @@
 
 std::vector<Placement> PlanLevel(const LevelLayout& layout) {
     const int level = std::clamp(layout.level, 1, 8);
-    const Mix& mix = layout.night ? kNight : kDay;
+    const Weights weights = WeightsFor(layout, level);
     uint32_t random = static_cast<uint32_t>(level) * 7919u + (layout.night ? kNightSeed : 0) +
                       kThemeSeed * static_cast<uint32_t>(layout.theme) + 1;
     std::vector<Placement> plan;
     float lastBoost = layout.startX - kBoostSpacing;
     const float section = SectionLength(level);
     for (float x = layout.startX; x + section <= layout.goalX; x += section) {
-        Feature feature = Pick(mix, layout.theme, level, random);
+        Feature feature = Pick(weights, random);
         if (feature == Feature::BoostPad &&
             (x - lastBoost < kBoostSpacing || layout.goalX - x < kBoostReach)) {
             feature = Feature::CoinLine;
